In the export mode tests, the fixture's recorded notifications are counted without synchronisation whenever a test calls Count directly. For instance, one test counts Notify_ExportDone after the streams have ended but before it has asked the engine to stop, so another note can be recorded in the middle of the count. That is a data race and can give a wrong count or a crash unrelated to the export. Counting notes from a test body must be safe while notes still arrive, the waits must keep working as today, and a test should cover counting during arrival.

Count walks m_notes and takes no lock. Its comment gives the reason: the conditions handed to WaitFor call it while m_lock is already held, and a std::mutex cannot be locked twice by one thread. That holds inside a condition, but the tests also call Count directly, and there nobody holds the mutex. Parameters, right next to it, does lock for itself, so the two helpers that read the same vector follow opposite rules, and the unprotected one is the one that looks harmless at a call site.

The clearest exposure is the playback part of the test that leaves export mode. It waits for Notify_StreamsEnded, then evaluates EXPECT_EQ(Count(Notify_ExportDone), 0u), and only after that calls Stop. At that moment the engine has not been asked to stop, and CRenderEngine runs a thread of its own, so a further note can probably arrive during the loop. Adding to a std::vector while another thread iterates over it is undefined behaviour, and if the vector has to grow, the iterators of the loop point into freed memory.

Take m_notes with eight entries, a capacity of eight and no Notify_ExportDone among them, and let a state note arrive as the ninth. Today Count may be at the third entry when the storage is replaced, and from then on it reads freed memory: it may return 0, return something else or crash. With the mutex held for the whole loop, the ninth note is recorded either before or after the count. The result is 0 in both orders, which is what the check expects.

I make Count the locking function and move its loop into CountLocked, which requires the caller to hold m_lock. The direct calls in the test bodies outnumber the ones in wait conditions, so the plain name should be the safe one, and those calls stay as they are. It also brings Count in line with Parameters. The opposite arrangement, a new locking name for the test bodies, would touch more lines and leave the trap under the shorter name.

A recursive mutex would let one function serve both uses, but std::condition_variable only works with std::unique_lock<std::mutex>, so m_changed would have to become a std::condition_variable_any. It would also blur who owns the lock. Having the tests lock m_lock around each check is worse still, because every new check would have to remember it.

The waits have to change together with Count. A condition that still called the locking version would lock m_lock a second time on the same thread, and kPatience would not help, because the thread would be stuck inside the condition and not in the timed wait. Four waits count notes: the one in RunExport, the one for the end of ordinary playback, and the two in the two-pass export. Their thresholds stay the same. In the second of the two-pass waits, one recorded result gives CountLocked the value 1, so "> 1" is false and the wait goes on; the second result gives 2 and ends it. The waits on m_stopped read a flag directly and need no change.

Two comments become wrong and need correcting. The one on WaitFor forbids only Parameters inside a condition, and it now has to forbid Count as well and point to CountLocked. The one on Parameters says that it locks unlike Count, which is no longer a difference.

A test should pin the locking without depending on when the engine happens to send something. A second thread can pass 1000 Notify_ExportDone notes to Observe while the test body keeps counting; no export runs there, so the engine should add none of that kind. The counts must never fall, and after the join the total must be exactly 1000. The cookie has to be the fixture's address as an ExportMode pointer, hence the explicit static_cast. The checks before the join are non-fatal, since returning early would destroy a joinable std::thread and terminate the process. Such a test cannot promise to fail on every unlocked run, but it makes the overlap very likely and gives a thread sanitizer something definite to detect.

@@ -142,7 +142,9 @@
         // The two notes are awaited together, as nothing here relies on which of them comes first.
         // Both conditions are "more than none", so notes left over from an earlier export would
         // end the wait at once.
-        ASSERT_TRUE(WaitFor([&] { return Count(Notify_ExportDone) > 0 && Count(Notify_StreamsEnded) > 0; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return CountLocked(Notify_ExportDone) > 0 && CountLocked(Notify_StreamsEnded) > 0;
+        }));
         // Whatever comes after the end is not a second end.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Stop is only a request; the stopped state is reported later through Observe. Waiting for
@@ -168,16 +170,24 @@
     }
     // Returns true as soon as the condition holds, also when it held before the call, and false if
     // it still fails when kPatience runs out. The condition is evaluated with m_lock held, so it
-    // may read m_notes and m_stopped directly but must not call Parameters, which would lock the
-    // same mutex again.
+    // may read m_notes and m_stopped directly and call CountLocked, but must not call Count or
+    // Parameters, which would lock the same mutex again.
     bool WaitFor(const std::function<bool()>& condition)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, kPatience, condition);
     }
-    // Takes no lock itself, because the conditions given to WaitFor call it with m_lock already
-    // held and a std::mutex cannot be locked twice by one thread.
+    // Counts the notes of one kind that have arrived so far. It locks for itself, because another
+    // note may be filed while a test is counting, and is therefore for use outside WaitFor's
+    // conditions.
     size_t Count(NotifyMsg msg)
+    {
+        std::lock_guard lock(m_lock);
+        return CountLocked(msg);
+    }
+    // The same count for a caller that holds m_lock already, as WaitFor's conditions do; a
+    // std::mutex cannot be locked twice by one thread.
+    size_t CountLocked(NotifyMsg msg)
     {
         size_t n = 0;
         for (const auto& note : m_notes)
@@ -185,8 +195,8 @@
         return n;
     }
     // Collects the parameters of one kind of note in order of arrival, so a comparison with a
-    // whole vector checks number, values and order at once. Unlike Count it locks for itself and
-    // is therefore for use outside WaitFor's conditions.
+    // whole vector checks number, values and order at once. Like Count it locks for itself and is
+    // therefore for use outside WaitFor's conditions.
     std::vector<LONGLONG> Parameters(NotifyMsg msg)
     {
         std::lock_guard lock(m_lock);
@@ -339,7 +349,7 @@
     // Five frames last a fifth of a second at the clock's pace. The streams must end by
     // themselves, and no export note may appear, since this is ordinary playback.
     m_engine->Play();
-    ASSERT_TRUE(WaitFor([&] { return Count(Notify_StreamsEnded) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLocked(Notify_StreamsEnded) > 0; }));
     EXPECT_GT(m_engine->GetRenderedFrames(), 0);
     EXPECT_EQ(Count(Notify_ExportDone), 0u);
     m_engine->Stop();
@@ -387,6 +397,28 @@
     // No export, no progress.
     EXPECT_EQ(m_engine->GetExportProgress(), CTPos());
     m_engine->LeaveExportMode();
+}
+
+// The tests count notes while the engine may still be sending some, so a count must bear others
+// arriving in the middle of it. No export runs here: every note counted comes from the sender.
+TEST_F(ExportMode, NotesCanBeCountedWhileOthersArrive)
+{
+    constexpr size_t kNotes = 1000;
+    // Observe turns the cookie back into an ExportMode, so it must be the address of that base.
+    const auto cookie = reinterpret_cast<DWORD_PTR>(static_cast<ExportMode*>(this));
+    std::thread sender([cookie] {
+        for (size_t i = 0; i < kNotes; ++i)
+            Observe(nullptr, Notify_ExportDone, LONGLONG(i), cookie);
+    });
+    // Nothing fatal before the join, which a return from here would skip.
+    size_t last = 0;
+    while (last < kNotes) {
+        const size_t now = Count(Notify_ExportDone);
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    sender.join();
+    EXPECT_EQ(Count(Notify_ExportDone), kNotes);
 }
 
 // The driver is built without an engine, so these rules are tested apart from any playback.
@@ -677,7 +709,7 @@
     // RunExport will not do here, since it stops the engine after the first end; between the
     // passes the engine must stay as it is and only be sought back.
     m_engine->Play();
-    ASSERT_TRUE(WaitFor([&] { return Count(Notify_ExportDone) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLocked(Notify_ExportDone) > 0; }));
     // The end of the first pass carries this value instead of 0, which tells the listener that the
     // export wants to be played once more.
     EXPECT_EQ(Parameters(Notify_ExportDone), std::vector<LONGLONG> { 0x00040001 });
@@ -685,7 +717,7 @@
     m_engine->Play();
     // The notes are not cleared between the passes, so the second end is awaited as a count above
     // 1, and the check after it sees both results in order.
-    ASSERT_TRUE(WaitFor([&] { return Count(Notify_ExportDone) > 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountLocked(Notify_ExportDone) > 1; }));
     EXPECT_EQ(Parameters(Notify_ExportDone), (std::vector<LONGLONG> { 0x00040001, 0 }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_engine->Stop();
